In a sorted list that refuses duplicates, AddStrings, SetText and SetDelimitedText stop at the first duplicate and leave a half-finished result: some of the new lines are in, and the two Set calls have already thrown away the old content. SetValues loses the line it was changing in the same situation. A refused operation should leave the list and its objects as they were. Adding many lines to a sorted list should also no longer insert them one by one, and adding an unsorted list to itself should finish. Successful calls must give the same lines in the same order.

The common cause is that bulk operations are built from single additions. Both AddStrings overloads loop over their input and call AddObject or Add for each line, and SetText and SetDelimitedText do the same after an initial Clear. AddObject decides about a duplicate for one line only, and in the dupError case it throws before that one line is stored. That is right for a single line, but it says nothing about the lines that the same bulk call has already stored.

Take a sorted list with dupError that holds m and t, and call AddStrings with c, t and x. Today c goes in, then t throws, so the caller gets an exception and a list of c, m, t. It can neither retry the call nor treat it as not done, because c would now be refused as well. The outcome I want is m and t, exactly as before the call.

SetText is worse, because Clear comes first. With the same list, the text b, a, b on three lines removes m and t, adds b and a, and throws at the second b. The caller is left with a and b, and if the list owns its objects, those of m and t are probably deleted by then. SetDelimitedText has the same shape, with Clear as its first statement and Add inside the parsing loop.

SetValues has a smaller version of the problem. In a sorted list it erases the old line and then calls AddObject with the new one. Suppose a dupError list holds a=1 and a=2, and the value of a is set to 2. The line a=1 is erased, AddObject refuses a=2, and the list is left with a=2 alone. The object that belonged to a=1 is then referenced by no line, so an owning list would not free it either.

Cost is the second reason to stop adding line by line. In a sorted list each addition goes to some position inside a vector, so everything behind that position moves. Loading n lines can therefore move on the order of n squared items. Callers do hand over whole groups: the database code passes a complete list of table names to AddStrings, and the RTTI code sets a list from a text property through SetText.

I make AddStrings for a TStringList the one place that handles a group. On an unsorted list it appends a copy of the other list's items. On a sorted list it sorts the batch, settles the duplicate rule for the whole batch, builds the merged vector on the side, and swaps it in at the end. Everything that can refuse the batch happens before the swap, so an exception leaves fItems alone. The QStringList overload only fills a temporary list and forwards it.

A simpler idea would be to remember the old items and restore them when something throws. That would repair the half-finished state, but it would keep the repeated shifting. With dupIgnore, objects might also be freed in the middle of the loop. Deciding first and storing afterwards avoids both, and for a bulk call there is no need for a catch block.

The order of equal lines needs care when duplicates are accepted. Find probably answers the first of several equal lines, so AddObject puts each newer line in front of the older ones. In a case-insensitive list holding ab, adding Ab and then AB gives AB, Ab, ab. A plain stable sort of the batch would give Ab, AB, ab. I therefore reverse the batch before the stable sort and let batch lines go before equal existing lines in the merge, which gives AB, Ab, ab again.

For the other two rules the batch keeps its given order before sorting, so the first of several equal lines wins, as it does with single additions. Each line is compared with the last line kept from the batch, and otherwise looked up among the existing lines with Find. Under dupError a match throws with the same message as AddObject, which is why I move that throw into a small shared helper. Under dupIgnore the line is dropped.

Dropped lines may carry objects. AddObject frees the object of an ignored line unless it is the very object stored with the line that stays, and the batch must follow the same rule. I collect such objects and pass them to FreeObject only after the swap. Under dupError nothing is collected, because the call throws, so the caller still has every object it passed in.

Adding a list to itself is a separate fault of the present loop. Its end condition reads other.Count() on each pass, and for an unsorted list that count grows with each addition, so the loop never reaches it. Because the batch is a copy of the items, a list of a and b becomes a, b, a, b and the call returns. In an owning list both copies of a line then refer to the same object, so that remains something the caller must avoid.

For SetText and SetDelimitedText, I separate parsing from storing. Two free functions turn the text into a QStringList and know nothing about the list. Each setter then fills an empty temporary list with the same sort flag, case rule and duplicate rule, and only after that succeeds does it call Clear and swap the items in. The objects of the old lines are thus released only once the new content is accepted. This needs no new member, so the class interface stays as it is.

The parsing results must not move. A CR LF pair still counts as one break, and a text that ends in a break still adds no empty line after it. In the delimited form, a followed by a comma at the very end still gives a and an empty item, and a doubled quote inside a quoted item still becomes one. The skipping of blanks appears three times today under the same condition, so I put it into one lambda that does nothing in strict mode. SetValues keeps its erase, because the changed line must not collide with its own old form, but it puts the old item back at its index if AddObject throws.

Tests should pin down the refused cases first: AddStrings, SetText, SetDelimitedText and SetValues on a sorted dupError list, each checking that the exception arrives and that the lines and objects are unchanged. Next come the successful cases, comparing a bulk addition with the same lines added singly under dupIgnore and dupAccept, including the AB, Ab, ab order. An owning list with an ignored duplicate should free the refused object once and keep one that is already stored. Adding an unsorted list to itself should double its lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts and their object pointers together in one vector of items, so sorting, moving and
- * deleting cannot separate them. Additions run through AddObject, which in a sorted list asks Find
- * for the place and applies the duplicate rule before InsertItem stores the line. Find depends on
+ * deleting cannot separate them. Single additions run through AddObject, which in a sorted list
+ * asks Find for the place and applies the duplicate rule before InsertItem stores the line. Groups
+ * of lines run through AddStrings, which settles the duplicate rule for the whole group and then
+ * merges it in at once, so that a refused group changes nothing. Find depends on
  * the items being ordered by CompareStrings, which is why direct text changes and positional
  * inserts are refused while sorted and a new case rule sorts again. When the list owns its
  * objects, FreeObject is the one place that deletes them.
@@ -9,6 +11,89 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate() {
+    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Gives an empty list the rules by which another one places and refuses lines.
+void CopyRules(const TStringList& from, TStringList& to) {
+    to.SetCaseSensitive(from.CaseSensitive());
+    to.SetDuplicates(from.Duplicates());
+    to.SetSorted(from.Sorted());
+}
+
+// Splits "a\r\n\r\nb" into a, an empty line and b.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    int start = 0;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines << text.mid(start, i - start);
+        // Skips the LF of a CR LF pair, which would otherwise produce an extra empty line.
+        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // Picks up a last line without a line end; text that ends in a line break adds no empty line
+    // after it.
+    if (start < n) lines << text.mid(start);
+    return lines;
+}
+
+// Reads one item per round, then the blanks and the delimiter after it. In non-strict mode a,"b
+// ""c""" d gives the three items a, b "c" and d, since a blank separates as well as the delimiter.
+// In strict mode blanks belong to the item.
+QStringList SplitDelimited(const QString& text, QChar delimiter, QChar quote,
+                           bool strictDelimiter) {
+    QStringList items;
+    const int n = text.size();
+    int i = 0;
+    auto isBlank = [&](QChar c) {
+        return !strictDelimiter && c.unicode() > 0 && c.unicode() <= 32;
+    };
+    auto skipBlanks = [&]() {
+        while (i < n && isBlank(text[i])) ++i;
+    };
+    skipBlanks();
+    while (i < n) {
+        QString item;
+        // A quote has its special meaning just at the start of an item; further in, it is ordinary
+        // text. A quoted item without a closing quote runs to the end of the text.
+        if (text[i] == quote) {
+            ++i;
+            while (i < n) {
+                if (text[i] == quote) {
+                    if (i + 1 < n && text[i + 1] == quote) {
+                        item += quote;
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                item += text[i++];
+            }
+        } else {
+            while (i < n && text[i] != delimiter && !isBlank(text[i])) item += text[i++];
+        }
+        items << item;
+        skipBlanks();
+        if (i < n && text[i] == delimiter) {
+            ++i;
+            // A delimiter as the last character stands for one more empty item: "a," gives a and
+            // an empty text.
+            if (i == n) items << QString();
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 TStringList::~TStringList() { Clear(); }
 
@@ -68,7 +153,7 @@
                 case TDuplicates::dupError:
                     // Thrown before anything is stored, so the object passed in is not taken over
                     // or freed.
-                    throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+                    RaiseDuplicate();
                 case TDuplicates::dupAccept:
                     break;
             }
@@ -78,12 +163,65 @@
     return index;
 }
 
+// Gives the same lines in the same order as adding them singly with AddObject, but a duplicate
+// that is refused with an exception leaves the list unchanged and takes over no object.
 void TStringList::AddStrings(const TStringList& other) {
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Strings(i), other.Objects(i));
+    // A copy, because other may be this very list.
+    std::vector<Item> batch = other.fItems;
+    if (!fSorted) {
+        fItems.insert(fItems.end(), batch.begin(), batch.end());
+        return;
+    }
+
+    const auto less = [this](const Item& a, const Item& b) {
+        return CompareStrings(a.text, b.text) < 0;
+    };
+    // Find answers the first of several equal lines, so AddObject puts a newer line before the
+    // older ones. Turning the batch round first gives that order here too.
+    if (fDuplicates == TDuplicates::dupAccept) std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), less);
+
+    std::vector<TObject*> refused;
+    if (fDuplicates != TDuplicates::dupAccept) {
+        std::vector<Item> accepted;
+        accepted.reserve(batch.size());
+        for (const Item& it : batch) {
+            // The line already present under this text, from the batch or from the list.
+            const Item* present = nullptr;
+            int index = 0;
+            if (!accepted.empty() && CompareStrings(accepted.back().text, it.text) == 0)
+                present = &accepted.back();
+            else if (Find(it.text, index))
+                present = &fItems[size_t(index)];
+            if (!present) {
+                accepted.push_back(it);
+                continue;
+            }
+            if (fDuplicates == TDuplicates::dupError) RaiseDuplicate();
+            // As in AddObject, the object stored with the line that stays is not disposed of.
+            if (it.object != present->object) refused.push_back(it.object);
+        }
+        batch.swap(accepted);
+    }
+
+    std::vector<Item> merged;
+    merged.reserve(fItems.size() + batch.size());
+    auto old = fItems.begin();
+    for (const Item& it : batch) {
+        // Stops at an equal line, so the new line goes before it.
+        while (old != fItems.end() && less(*old, it)) merged.push_back(*old++);
+        merged.push_back(it);
+    }
+    merged.insert(merged.end(), old, fItems.end());
+    // The list stays unchanged until this swap; refused objects are deleted once it is complete.
+    fItems.swap(merged);
+    for (TObject* obj : refused) FreeObject(obj);
 }
 
 void TStringList::AddStrings(const QStringList& other) {
-    for (const auto& s : other) Add(s);
+    TStringList lines;
+    for (const auto& s : other) lines.Add(s);
+    AddStrings(lines);
 }
 
 void TStringList::Insert(int index, const QString& s) { InsertObject(index, s, nullptr); }
@@ -223,26 +361,14 @@
     return out;
 }
 
-// Splits "a\r\n\r\nb" into a, an empty line and b. Lines go through Add, so a sorted list reorders
-// them and applies its duplicate rule.
+// Lines go through AddStrings, so a sorted list reorders them and applies its duplicate rule.
 void TStringList::SetText(const QString& text) {
+    TStringList fresh;
+    CopyRules(*this, fresh);
+    fresh.AddStrings(SplitLines(text));
+    // The old lines go only now, when the duplicate rule has accepted the new ones.
     Clear();
-    int start = 0;
-    const int n = text.size();
-    int i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(text.mid(start, i - start));
-            // Skips the LF of a CR LF pair, which would otherwise produce an extra empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // Picks up a last line without a line end; text that ends in a line break adds no empty line
-    // after it.
-    if (start < n) Add(text.mid(start));
+    fItems.swap(fresh.fItems);
 }
 
 QString TStringList::DelimitedText(QChar delimiter, QChar quote) const {
@@ -267,52 +393,14 @@
     return out;
 }
 
-// Reads one item per round, then the blanks and the delimiter after it. In non-strict mode a,"b
-// ""c""" d gives the three items a, b "c" and d, since a blank separates as well as the delimiter.
-// In strict mode blanks belong to the item.
+// Replaces the lines in the same way as SetText, so refused items leave the old lines in place.
 void TStringList::SetDelimitedText(const QString& text, QChar delimiter, QChar quote,
                                    bool strictDelimiter) {
+    TStringList fresh;
+    CopyRules(*this, fresh);
+    fresh.AddStrings(SplitDelimited(text, delimiter, quote, strictDelimiter));
     Clear();
-    const int n = text.size();
-    int i = 0;
-    auto isSep = [&](QChar c) {
-        return c == delimiter || (!strictDelimiter && c.unicode() > 0 && c.unicode() <= 32);
-    };
-    if (!strictDelimiter)
-        while (i < n && text[i].unicode() > 0 && text[i].unicode() <= 32) ++i;
-    while (i < n) {
-        QString item;
-        // A quote has its special meaning just at the start of an item; further in, it is ordinary
-        // text. A quoted item without a closing quote runs to the end of the text.
-        if (text[i] == quote) {
-            ++i;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < n && !isSep(text[i])) item += text[i++];
-        }
-        Add(item);
-        if (!strictDelimiter)
-            while (i < n && text[i].unicode() > 0 && text[i].unicode() <= 32) ++i;
-        if (i < n && text[i] == delimiter) {
-            ++i;
-            // A delimiter as the last character stands for one more empty item: "a," gives a and
-            // an empty text.
-            if (i == n) Add(QString());
-            if (!strictDelimiter)
-                while (i < n && text[i].unicode() > 0 && text[i].unicode() <= 32) ++i;
-        }
-    }
+    fItems.swap(fresh.fItems);
 }
 
 QString TStringList::CommaText() const { return DelimitedText(); }
@@ -357,11 +445,17 @@
     if (i < 0) {
         Add(line);
     } else if (fSorted) {
-        TObject* obj = fItems[size_t(i)].object;
+        const Item old = fItems[size_t(i)];
         // Erased directly, since Delete would free an owned object that is about to be added
         // again. The new value can sort elsewhere, so the line cannot be changed in place.
         fItems.erase(fItems.begin() + i);
-        AddObject(line, obj);
+        try {
+            AddObject(line, old.object);
+        } catch (...) {
+            // The new line was refused, so the old one returns to its place with its object.
+            InsertItem(i, old.text, old.object);
+            throw;
+        }
     } else {
         fItems[size_t(i)].text = line;
     }
